The test of an action cut off by a server restart can pass without showing that. If the first step is refused, or the server cannot be stopped, the action still answers false, nothing is stored, and the test succeeds. It also never reads back the category that the later step renames, although that is the record that could end up committed alone on a new connection. The test should fail unless the restart really happened after a saved first step. It should also confirm that neither record keeps the action's name, in the store or in memory, and that the next save stores both.

The test of the cut-off action wants to show one thing: an action whose first step went into its transaction before the server went away leaves nothing behind. Its lambda returns false in three situations, though: the first `saveChanges` is refused, `pause` or `resume` fails, or the later step is refused. Only the third is the situation the test is about, and the checks after the action cannot tell the three apart.

Take a run in which `server->pause()` answers false. The lambda returns at once, so `done` is false and `laterStepSaved` still has its initial value, false. The transaction is rolled back over a healthy connection, so the stored organisation name equals `before`. All three checks hold, the following save also works, and the test passes although no server was ever stopped. A refused first save gives the same result. With the new lines, `serverRestarted` is false in the first case and `firstStepSaved` is false in the second, and an `ASSERT_TRUE` stops the test with the server's or the step's error text.

The second weakness is in what gets read back. The later step renames `supplierCategory`, but the only stored name compared afterwards is the organisation's. Suppose `saveChanges` wrote "Later step" on a reopened connection, committed it there and still answered false. The organisation would read as `before`, because its change died with the old connection, and `laterStepSaved` would be false, so the present test would pass. Comparing the stored category name with `categoryBefore` makes that case fail, since "Later step" is not the name the category had.

To read the category, the helper has to stop assuming an organisation. `storedName` takes only a key today, fixes the entity to "Organization" and casts to `GWOrganization`. I let it take the entity name as well and read the attribute through `textValue`, which `DLPObject` offers for any record. A second helper for categories would repeat the opening of the other context and its error text. A template over the record class would need both the class and the entity name at each call. The two other tests that call the helper just pass "Organization" and compare the same names as before.

I considered putting assertions inside the lambda, but gtest's fatal assertions return void, and this lambda has to return a bool. Flags set inside and asserted outside fit the way `laterStepSaved` already works. They are asserted before the existing expectations, because without a saved first step and a real restart those expectations say nothing about a cut-off action.

The later step's refusal should also come with a reason. `saveChanges` promises an error text on failure, and `stepError` is shared by both steps, so I clear it after the restart. A text found there afterwards then belongs to the later step and cannot be left over from the first. When the first step is refused, the lambda returns before the clearing, so the text is still there for the assertion to print.

Memory matters too, because the same context goes on to save. The contract of `performAsOneTransaction` says that records changed by a failed action are again as they were before it. If the category kept "Later step" in memory, the next save would quietly write part of the abandoned action. I therefore compare both in-memory names with their earlier values before anything else is changed. This check has to come before the next action, since that one now renames the category as well and would hide a leftover.

The next action renames both records so that the category check has a positive counterpart. An unchanged name proves little if the helper reads the wrong attribute: an empty text would equal an empty text. After the save the organisation must read "Next action" and the category "Next category" through the other context, which shows that the helper really sees category names. I assume that the category's attribute is called "name", as the organisation's is; it probably is, given its `setName`, and this last check fails if I am wrong.

One case needs no extra handling. If `pause` works and `resume` does not, the present test already fails, because the helper cannot open a context and returns its "(not opened: ...)" text. That failure shows up as a difference between two names, however, which points away from the cause. With the restart asserted first, the message is the server script's own error.

Nothing here asks the program for new behaviour. The added expectations rest on what the context promises: a refused save gives an error text, a failed action stores nothing and puts its records back, and a later save works. On SQLite these tests are probably still skipped as a whole, since a server that goes away exists only with PostgreSQL, so the stricter checks only matter where a private server can run.

@@ -29,16 +29,15 @@
         server.reset();
     }
 
-    // The organisation's name as another program reads it now.
-    QString storedName(qint64 key)
+    // The name of the entity's record with that key, as another program reads it now.
+    QString storedName(const QString &entityName, qint64 key)
     {
         QString error;
         auto other = DLPObjectContext::open(server->url(), &error);
         if (!other)
             return QStringLiteral("(not opened: %1)").arg(error);
-        auto record = std::dynamic_pointer_cast<GWOrganization>(
-            other->objectForEntityNamed(QStringLiteral("Organization"), key));
-        return record ? record->name() : QStringLiteral("(none)");
+        const DLPObjectPtr record = other->objectForEntityNamed(entityName, key);
+        return record ? record->textValue(QStringLiteral("name")) : QStringLiteral("(none)");
     }
 
     std::unique_ptr<PrivatePostgres> server;
@@ -62,7 +61,7 @@
 
     ASSERT_TRUE(server->resume()) << server->error().toStdString();
     EXPECT_TRUE(context.saveChanges(&error)) << error.toStdString();
-    EXPECT_EQ(storedName(key), QStringLiteral("Typed while down"));
+    EXPECT_EQ(storedName(QStringLiteral("Organization"), key), QStringLiteral("Typed while down"));
     // Reads on the same context work too.
     EXPECT_EQ(context.objects<GWCategory>(QStringLiteral("Category")).size(), 3);
 }
@@ -82,7 +81,8 @@
     db->organization->setName(QStringLiteral("Saved after the restart"));
     QString error;
     EXPECT_TRUE(context.saveChanges(&error)) << error.toStdString();
-    EXPECT_EQ(storedName(key), QStringLiteral("Saved after the restart"));
+    EXPECT_EQ(storedName(QStringLiteral("Organization"), key),
+              QStringLiteral("Saved after the restart"));
 }
 
 // An action whose first step was committed to its transaction when the server went away:
@@ -93,29 +93,47 @@
     DLPObjectContext &context = db->context();
     const qint64 key = db->organization->primaryKey();
     const QString before = db->organization->name();
+    const qint64 categoryKey = db->supplierCategory->primaryKey();
+    const QString categoryBefore = db->supplierCategory->textValue(QStringLiteral("name"));
     QString stepError;
+    // How far the action came: one that fails before the restart stores nothing either.
+    bool firstStepSaved = false;
+    bool serverRestarted = false;
     bool laterStepSaved = false;
     QString error;
     const bool done = context.performAsOneTransaction(
         [&](QString *) {
             db->organization->setName(QStringLiteral("First step"));
-            if (!context.saveChanges(&stepError))
+            firstStepSaved = context.saveChanges(&stepError);
+            if (!firstStepSaved)
                 return false;
-            if (!server->pause() || !server->resume())
+            serverRestarted = server->pause() && server->resume();
+            if (!serverRestarted)
                 return false;
+            stepError.clear();
             db->supplierCategory->setName(QStringLiteral("Later step"));
             laterStepSaved = context.saveChanges(&stepError);
             return laterStepSaved;
         },
         &error);
+    // The action was cut off where this test means it to be: after its first step.
+    ASSERT_TRUE(firstStepSaved) << stepError.toStdString();
+    ASSERT_TRUE(serverRestarted) << server->error().toStdString();
     EXPECT_FALSE(done);
     EXPECT_FALSE(laterStepSaved);
-    EXPECT_EQ(storedName(key), before);
+    EXPECT_FALSE(stepError.isEmpty());
+    EXPECT_EQ(storedName(QStringLiteral("Organization"), key), before);
+    EXPECT_EQ(storedName(QStringLiteral("Category"), categoryKey), categoryBefore);
+    // Nor do the records here keep the action's names, which the next save would write.
+    EXPECT_EQ(db->organization->name(), before);
+    EXPECT_EQ(db->supplierCategory->textValue(QStringLiteral("name")), categoryBefore);
 
-    // The next action works on a connection opened again.
+    // The next action works on a connection opened again, for both records.
     db->organization->setName(QStringLiteral("Next action"));
+    db->supplierCategory->setName(QStringLiteral("Next category"));
     EXPECT_TRUE(context.saveChanges(&error)) << error.toStdString();
-    EXPECT_EQ(storedName(key), QStringLiteral("Next action"));
+    EXPECT_EQ(storedName(QStringLiteral("Organization"), key), QStringLiteral("Next action"));
+    EXPECT_EQ(storedName(QStringLiteral("Category"), categoryKey), QStringLiteral("Next category"));
 }
 
 } // namespace
